When a clip rectangle is set, upright quads are trimmed at its edges, but a triangle that crosses an edge is drawn whole. Images built from triangles therefore spill out of the area that should contain them. Triangles should be cut at the clip edges too, with texture coordinates that follow the cut, including triangles passed to AddQuad with the last corner doubled. A triangle with no area inside the clip should write nothing and open no batch. A cut triangle may take up to three quads in the draw list. Other quads must come out as today.

With a clip set, AddQuad maps the four corners and hands them to Clip. If Clip returns false, the shape is dropped. Otherwise AddQuad opens a batch and writes exactly four vertices. Clip trims only upright quads in place, and its comment says that any other shape that overlaps by its bounds passes whole.

AddTriangle falls into that second group. It passes the corners a, b, c and c again to AddQuad, so the last two corners are equal. The upright test needs p[0].y == p[3].y and p[1].y == p[2].y, which with equal last corners makes p[0].y equal to p[1].y. It also needs p[0].y < p[1].y, so no triangle can pass. Each one leaves through the early return with its corners untouched.

That matters because Image draws some of its shapes with AddTriangle, most likely partial fills. Inside a clipped area, such as a scrolling panel, those shapes are painted past the edge while a plain rectangle beside them is trimmed correctly. SetClip is documented as keeping pixels outside the clip from being drawn, and its exception is for turned quads, so I see triangles as a gap in the clipping.

Take an identity mapping, a clip from (0, 0) to (10, 10), and the triangle (0, 0), (0, 20), (20, 0) with texture coordinates (0, 0), (0, 1), (1, 0). Today the list receives (0, 0), (0, 20), (20, 0), (20, 0), which reaches ten pixels past the clip both to the right and at the top. With the cut it receives (0, 0), (0, 10), (10, 10), (10, 0), with texture coordinates (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0).

Stretching Clip to handle this would not work well. It changes four corners in place, while a triangle cut by a rectangle can have up to seven corners, because each of the four sides can add one. I therefore leave Clip responsible for rejecting by bounds and for trimming upright quads, and let AddQuad cut a triangle after Clip has accepted it. The cutting goes into local helper functions, so the class declaration stays as it is.

The cut handles one side of the clip at a time. For each polygon edge, I compute the signed distance of both ends from the clip line, keep a corner whose distance is at least zero, and add a new corner where the signs are strictly opposite. Position and texture coordinate are interpolated with the same factor, which is correct because both vary linearly along an edge. The cut coordinate is then set to the limit exactly, so rounding cannot leave it slightly outside.

Strict signs matter when a corner lies exactly on a clip line. Such a corner is already kept, so adding a crossing there would only duplicate it. In the example, the cut at x = 10 creates the corner (10, 10), which also lies on the line y = 10. The next step keeps it once, and the result has four corners instead of five.

Neighbouring triangles need some care as well. Two triangles of a fan share an edge but normally walk it in opposite directions. If I always interpolated from the first end, the two cut points could round differently and leave a hairline gap. Interpolating from the kept end towards the dropped end makes the calculation the same for both, because the same end of the shared edge is inside in each triangle.

The draw list holds quads, so the resulting polygon has to be written as quads. It is convex, so quads fanning out from its first corner cover it, and an odd corner count ends with a doubled corner, as AddTriangle already does. For example, (0, 0), (0, 12), (12, 0) against the same clip becomes the five corners (0, 0), (0, 10), (2, 10), (10, 2), (10, 0). That gives the quad (0, 0), (0, 10), (2, 10), (10, 2), followed by (0, 0), (10, 2), (10, 0), (10, 0).

Overlapping bounds do not prove that the triangle itself overlaps. The triangle (8, 14), (14, 8), (14, 14) has bounds that start at 8 on both axes, so it overlaps the clip by bounds and is drawn whole today, although every part of it lies beyond the corner at (10, 10). The cut leaves it no corners. Fewer than three corners means there is nothing to draw, so AddQuad must return before OpenBatchIfNeeded, or the list would gain an empty batch.

I recognise triangles in AddQuad and not in AddTriangle because Outline copies finished shapes through AddQuad after BeginScreen. Its copies of triangles probably arrive there as quads with a doubled last corner, and they need the same cut as the original. The test compares corners 2 and 3 exactly, both in position and in texture coordinates. A flattened rectangle whose texture coordinates still differ at those two corners is therefore not taken for a triangle.

Quads with four distinct corners must come out as they do now. Upright ones are still trimmed by Clip, and turned ones that overlap by their bounds still pass whole, which is what SetClip documents. With no clip set, the triangle branch is skipped and the same four vertices are written in the same order. A triangle entirely inside the clip passes all four sides unchanged and also produces its present four vertices, so only triangles that reach past an edge get different output.

A few comments have to follow the behaviour. The overview says that four vertices are appended, and a cut triangle can now append twelve. The firstQuad comment speaks of one new quad, while the value has to be the index of the first of possibly several. The comment above Clip should say that a triangle is cut afterwards. Vertex writing moves into one helper that also raises the batch's quadCount, so the two cannot drift apart. The polygon uses std::vector, which costs small allocations for triangles under a clip, and I accept that for simple code.

Tests should pin down both numeric examples, with positions and texture coordinates for the first and quadCount 2 for the second. The triangle beyond the corner should leave both vertices and batches empty. A triangle inside the clip should still give one quad with its last corner doubled, and a turned quad that overlaps the clip should keep its four corners. One more case should send the first triangle through AddQuad directly and expect the same result as AddTriangle.

@@ -2,18 +2,75 @@
  * Collects quads into a draw list, mapped from an object's local space to the screen and grouped
  * by texture. Begin or BeginScreen sets the mapping and a texture setter sets the source; both
  * hold for the quads added afterwards. AddRect and AddTriangle go through AddQuad, which maps the
- * corners, clips them, opens a batch if the texture changed and then appends four vertices.
+ * corners, clips them, opens a batch if the texture changed and then appends four vertices. A
+ * triangle that crosses the clip rectangle becomes a polygon, which can take up to three quads.
  */
 #include "platform/canvas/UiMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 
 namespace dd {
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A corner of a shape on the screen and its texture coordinate.
+struct Corner {
+  Vector2 pos;
+  Vector2 uv;
+};
+
+// A triangle arrives as a quad whose last corner is doubled. The comparison is exact, since a
+// doubled corner holds the same values twice.
+bool IsTriangle(const Vector2 (&p)[4], const Vector2 (&uv)[4]) {
+  return p[2].x == p[3].x && p[2].y == p[3].y && uv[2].x == uv[3].x && uv[2].y == uv[3].y;
+}
+
+// Keeps the part of a convex polygon where `axis` is at least `limit` (sign 1) or at most `limit`
+// (sign -1).
+void CutSide(std::vector<Corner>& shape, float Vector2::*axis, float limit, float sign) {
+  std::vector<Corner> kept;
+  kept.reserve(shape.size() + 1);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& a = shape[i];
+    const Corner& b = shape[(i + 1) % shape.size()];
+    // Distances from the line, positive on the side that is kept.
+    float da = (a.pos.*axis - limit) * sign, db = (b.pos.*axis - limit) * sign;
+    if (da >= 0) kept.push_back(a);
+    // A corner on the line is kept as it is, so only a real crossing adds a new one.
+    if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+    // Always measured from the kept end: two triangles that share this edge walk it in opposite
+    // directions and must still get the same point, or a gap could show between them.
+    const Corner& in = da > 0 ? a : b;
+    const Corner& out = da > 0 ? b : a;
+    float t = da > 0 ? da / (da - db) : db / (db - da);
+    Corner cut{in.pos + (out.pos - in.pos) * t, in.uv + (out.uv - in.uv) * t};
+    cut.pos.*axis = limit;
+    kept.push_back(cut);
+  }
+  shape.swap(kept);
+}
+
+// The part of the triangle inside the clip rectangle; fewer than three corners when none is left.
+std::vector<Corner> CutTriangle(const Vector2 (&p)[4], const Vector2 (&uv)[4], const Rect& clip) {
+  std::vector<Corner> shape = {{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}};
+  CutSide(shape, &Vector2::x, clip.xMin(), 1.0f);
+  CutSide(shape, &Vector2::x, clip.xMax(), -1.0f);
+  CutSide(shape, &Vector2::y, clip.yMin(), 1.0f);
+  CutSide(shape, &Vector2::y, clip.yMax(), -1.0f);
+  return shape;
+}
+
+// Writes one quad into the last batch, which must be open already.
+void AppendQuad(DrawList& list, const Corner (&corners)[4], Color color) {
+  for (const Corner& c : corners)
+    list.vertices.push_back(
+        {c.pos.x, c.pos.y, c.uv.x, c.uv.y, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
+  ++list.batches.back().quadCount;
+}
 }  // namespace
 
 void UiMeshBuilder::Begin(const Transform& t, float canvasScale) {
@@ -60,7 +117,7 @@
   b.texture = texture_;
   b.textureVersion = version_;
   b.externalTexture = external_;
-  // Taken before the new quad is added, so it is that quad's index.
+  // Taken before the new quads are added, so it is the index of the first of them.
   b.firstQuad = list_.quadCount();
   batches.push_back(std::move(b));
 }
@@ -73,15 +130,25 @@
   // Clipping comes after the mapping, as the clip rectangle is compared with mapped corners, and
   // before the batch is opened, so a rejected quad leaves no empty batch.
   if (clip_ && !Clip(p, t)) return;
+  if (clip_ && IsTriangle(p, t)) {
+    const std::vector<Corner> shape = CutTriangle(p, t, *clip_);
+    // The bounds can overlap the clip rectangle where the triangle itself does not.
+    if (shape.size() < 3) return;
+    OpenBatchIfNeeded();
+    // The polygon is convex, so quads fanning out from its first corner cover it. An odd number of
+    // corners leaves a triangle at the end, written with its last corner doubled.
+    const size_t last = shape.size() - 1;
+    for (size_t i = 1; i < last; i += 2)
+      AppendQuad(list_, {shape[0], shape[i], shape[i + 1], shape[std::min(i + 2, last)]}, color);
+    return;
+  }
   OpenBatchIfNeeded();
-  for (int i = 0; i < 4; ++i)
-    list_.vertices.push_back(
-        {p[i].x, p[i].y, t[i].x, t[i].y, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
-  ++list_.batches.back().quadCount;
+  AppendQuad(list_, {{p[0], t[0]}, {p[1], t[1]}, {p[2], t[2]}, {p[3], t[3]}}, color);
 }
 
 // Returns false when the quad's bounds lie outside the clip rectangle. An upright quad is trimmed
-// in place; any other shape that overlaps by its bounds passes whole.
+// in place; any other shape that overlaps by its bounds passes whole, and AddQuad then cuts it if
+// it is a triangle.
 bool UiMeshBuilder::Clip(Vector2 (&p)[4], Vector2 (&uv)[4]) const {
   const Rect& c = *clip_;
   float xMin = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), xMax = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
@@ -90,6 +157,7 @@
   // Lower-left, upper-left, upper-right, lower-right of an upright quad.
   bool upright = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y && p[0].x < p[3].x &&
                  p[0].y < p[1].y;
+  // A triangle always leaves here: with its last two corners equal, the tests on y contradict.
   if (!upright) return true;
   float x0 = std::max(p[0].x, c.xMin()), x1 = std::min(p[3].x, c.xMax());
   float y0 = std::max(p[0].y, c.yMin()), y1 = std::min(p[1].y, c.yMax());
@@ -118,7 +186,8 @@
 }
 
 void UiMeshBuilder::AddTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 ua, Vector2 ub, Vector2 uc, Color color) {
-  // A quad with its last corner doubled draws as the triangle.
+  // A quad with its last corner doubled draws as the triangle. AddQuad recognises it by that corner,
+  // position and texture coordinate alike, when it has to cut it at the clip rectangle.
   const Vector2 pos[4] = {a, b, c, c};
   const Vector2 uv[4] = {ua, ub, uc, uc};
   AddQuad(pos, uv, color);
